RunRepair does everything in one long body: it refuses bad paths, picks temporary folders, opens the log and report files, runs the session, prints the summary and chooses the exit status. That makes any single stage hard to change safely. It also hides a gap: a failed write to the report file is warned about, but a failed write to the log file passes silently, so a truncated log looks complete.

Restructure the repair run into separate stages and give the log file the same closing warning as the report file. Existing messages, their order and exit statuses must stay as they are.

RunRepair carries the whole repair run in one scope. It refuses bad sources and outputs, builds the temporary folder list, opens two files, runs the session under signal handlers, prints the outcome, closes the report and picks the exit status. Locals such as logFile, reportFile, recovered, interrupted, reports and lastError stay in scope until the end, although most of them matter to only one or two of those stages.

The cost shows in how the two side files are handled. The log file and the report file are opened by two nearly identical blocks, each with its own message and its own return of kExitUsage. At the end, though, only reportFile is closed explicitly and checked. logFile is left to its destructor, which closes the stream and discards any failure.

That is a real gap and not just untidiness. A std::ofstream buffers its output, so a full disk may surface only when the buffer is flushed, and the last flush happens on close. An earlier failure sets a state bit on the stream, but nothing in RunRepair looks at logFile's state after opening it. RunSignals ignores SIGXFSZ precisely so that a file size limit shows as a failed write that the run reports, and for the log this function never makes that report.

Take options.logFile set to "/dev/full" and a repair that recovers something. Opening the device succeeds, so the present check on logFile passes, and log points at the file. The lines the session writes there cannot be stored. The present code prints its summary and returns kExitRecovered without a word about the log. With the new code, logFile.Close() finds the stream failed and prints "jetmend-cli: writing the log file '/dev/full' failed" on standard error, and the status is still kExitRecovered.

Now take options.reportJson set to "missing/report.json", where the folder does not exist. Today the open fails, "jetmend-cli: cannot write the report file 'missing/report.json'" goes to standard error and the function returns kExitUsage before the repair starts. The new code gives the same text, because the role "report file" is inserted into a shared message, and RunRepair returns kExitUsage at the same stage.

The smallest fix would be to copy the report's closing block for logFile. I prefer not to, because that would make a second pair of blocks that can drift apart, which is how this gap probably arose. A small class, SideFile, holds the role, the path and the stream, so that opening, handing out the stream and closing each have one implementation. The two files then differ only in their role word and open mode.

The open modes do differ today, and I keep that difference. The report is opened with std::ios::binary and the log without it. On the POSIX systems this program targets the flag makes no practical difference, but dropping it would be an unrelated change. Open therefore takes the mode from its caller and adds std::ios::trunc itself, since both files are truncated.

An empty path means that the file was not asked for. Open returns true in that case without touching anything, Stream returns null and Close returns at once. This fits RepairSession, which accepts a null log and a null report stream. RunRepair falls back to std::cerr only when there is no log stream and options.quiet is false, which is the same choice the present else-branch makes.

The order of the opening steps matters as much as the messages. Today an unwritable log returns before the report file is opened, so an existing report is not truncated by a run that never starts. The new RunRepair opens the log, checks it, and only then opens the report. The refusals still come before everything else, and the stale temporary files are still removed before either file is created.

The session stage needs the most care. The signal handlers must cover only the repair, and the session has to be destroyed before they go, so the inner block with signals and session stays as it is inside RunSession. StopRequested is still read after that block closes and not inside it. A Ctrl-C that arrives late in the session's destruction is therefore treated as it is now. The reports and the last error are copied into a RepairResult before the session leaves scope.

PrintSummary takes the options and that result. I bind the four members to the names the text already uses, recovered, interrupted, reports and lastError, so the branches that choose the wording need no changes. Renaming every use to a member access would gain nothing and would make it harder to check that the outcome messages are the same. The comment on OutputTables names RunRepair as the home of the output filter, so it has to name PrintSummary instead.

What remains in RunRepair reads as the sequence of a run: refuse, clean up, open, repair, summarise, close, export, return. Both side files are closed after the summary and before the export, which keeps the report's warning where it is today. The log's warning comes just ahead of it when both writes fail. Neither warning changes the exit status, because the recovered database is good even if an accompanying file is not.

The folder list also gets its own function. The present initialiser builds options.output's parent path twice in order to substitute "." for an empty one. For an output of "shop_fixed.mdb" the list starts with ".", and for "out/shop_fixed.mdb" it starts with "out", followed in both cases by TemporaryFolder(). TemporaryFoldersOf gives the same two entries while computing the parent once.

A test should run a successful repair with the log directed at /dev/full and expect the new warning, the usual summary and kExitRecovered. A second should direct both files there and expect the log's warning before the report's. It is also worth pinning that an unwritable log leaves an existing report file untouched, and that a run with a healthy log prints no warning about it. Checks on the existing messages and statuses should pass unchanged, since the only added text depends on a failed log write.

@@ -32,7 +32,7 @@
 // The tables the finished output holds; nullopt when it cannot be read.
 std::optional<std::set<std::u16string>> OutputTables(const std::string& output) {
     // Any engine exception while opening or listing makes the answer nullopt, which turns the
-    // output filter in RunRepair off instead of counting nothing.
+    // output filter in PrintSummary off instead of counting nothing.
     try {
         const jm::DatabaseReader reader(jm::FromUtf8(output));
         const auto names = reader.TableNames(false);
@@ -42,51 +42,69 @@
     }
 }
 
-int RunRepair(const jmcli::CliOptions& options) {
+// A file the run writes besides its output: the log or the report.
+class SideFile {
+public:
+    explicit SideFile(const char* role) : m_role(role) {}
+
+    // True for an empty path too: that file was not asked for.
+    bool Open(const std::string& path, std::ios::openmode mode) {
+        if (path.empty()) return true;
+        m_path = path;
+        m_file.open(m_path, mode | std::ios::trunc);
+        if (!m_file) std::cerr << "jetmend-cli: cannot write the " << m_role << " '" << m_path << "'\n";
+        return m_file.is_open();
+    }
+    // Null when the file was not asked for.
+    std::ostream* Stream() { return m_file.is_open() ? &m_file : nullptr; }
+    // Closing flushes the file; a write that failed at any time is warned about here.
+    void Close() {
+        if (!m_file.is_open()) return;
+        m_file.close();
+        if (!m_file) std::cerr << "jetmend-cli: writing the " << m_role << " '" << m_path << "' failed\n";
+    }
+
+private:
+    const char* m_role;
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// What a repair leaves once its session is gone.
+struct RepairResult {
+    bool recovered = false;
+    bool interrupted = false;
+    std::vector<jmcli::ReportSummary> reports;
+    std::string lastError;
+};
+
+// True, with the reason on standard error, when the run must not start.
+bool Refused(const jmcli::CliOptions& options) {
     // Refused before anything is opened or created: a read that could block,
     // an output that cannot be made.
     for (const std::string& problem :
          {jmcli::SourceKindProblem(options.source), jmcli::OutputLocationProblem(options.output)}) {
         if (problem.empty()) continue;
         std::cerr << "jetmend-cli: " << problem << '\n';
-        return kExitNothing;
-    }
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::filesystem::path> TemporaryFoldersOf(const std::string& output) {
     // This run's temporary files go in two folders: the output's own folder ('.' when the output
     // names none) and the system temporary folder.
-    const std::vector<std::filesystem::path> temporaryFolders{
-        std::filesystem::path(options.output).parent_path().empty() ? std::filesystem::path(".")
-                                                                    : std::filesystem::path(options.output).parent_path(),
-        jmcli::TemporaryFolder()};
-    // Files left by runs whose process has ended are removed first.
-    jmcli::RemoveStaleTemporaryFiles(temporaryFolders);
-
-    std::ofstream logFile;
-    std::ostream* log = nullptr;
-    if (!options.logFile.empty()) {
-        logFile.open(options.logFile, std::ios::out | std::ios::trunc);
-        if (!logFile) {
-            std::cerr << "jetmend-cli: cannot write the log file '" << options.logFile << "'\n";
-            // An unwritable log or report file is a usage error, reported before the repair
-            // starts.
-            return kExitUsage;
-        }
-        log = &logFile;
-    } else if (!options.quiet) {
-        log = &std::cerr;
-    }
-    std::ofstream reportFile;
-    if (!options.reportJson.empty()) {
-        reportFile.open(options.reportJson, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!reportFile) {
-            std::cerr << "jetmend-cli: cannot write the report file '" << options.reportJson << "'\n";
-            return kExitUsage;
-        }
-    }
+    std::filesystem::path beside = std::filesystem::path(output).parent_path();
+    if (beside.empty()) beside = ".";
+    return {beside, jmcli::TemporaryFolder()};
+}
+
+// Runs the repair itself; log and reportJson may be null.
+RepairResult RunSession(const jmcli::CliOptions& options, const std::vector<std::filesystem::path>& temporaryFolders,
+                        std::ostream* log, std::ostream* reportJson) {
     const jmcli::ProgressStyle progress = jmcli::ProgressStyleFor(options.quiet);
 
-    bool recovered = false;
-    std::vector<jmcli::ReportSummary> reports;
-    std::string lastError;
+    RepairResult result;
     {
         // The handlers cover only the repair, and on a signal they delete this process's temporary
         // files in both folders. The session is destroyed in the same scope, before the handlers
@@ -94,13 +112,19 @@
         const jmcli::RunSignals signals("jetmend-cli", [temporaryFolders] {
             jmcli::RemoveTemporaryFilesOf(::getpid(), temporaryFolders);
         });
-        jmcli::RepairSession session(options, log, std::cerr, progress, reportFile.is_open() ? &reportFile : nullptr);
-        recovered = session.Run();
+        jmcli::RepairSession session(options, log, std::cerr, progress, reportJson);
+        result.recovered = session.Run();
         // Reports and the last error are copied out before the session goes out of scope.
-        reports = session.Reports();
-        lastError = session.LastError();
-    }
-    const bool interrupted = jmcli::RunSignals::StopRequested();
+        result.reports = session.Reports();
+        result.lastError = session.LastError();
+    }
+    result.interrupted = jmcli::RunSignals::StopRequested();
+    return result;
+}
+
+// Tells the user what came of the repair.
+void PrintSummary(const jmcli::CliOptions& options, const RepairResult& result) {
+    const auto& [recovered, interrupted, reports, lastError] = result;
 
     if (recovered) {
         // Only tables the output really holds are counted.
@@ -126,19 +150,35 @@
     } else if (!options.quiet) {
         std::cout << "Nothing could be recovered from " << options.source << '\n';
     }
-    // Closing flushes the report; a failed write only warns and leaves the exit status alone.
-    if (reportFile.is_open()) {
-        reportFile.close();
-        if (!reportFile) std::cerr << "jetmend-cli: writing the report file '" << options.reportJson << "' failed\n";
-    }
+}
+
+int RunRepair(const jmcli::CliOptions& options) {
+    if (Refused(options)) return kExitNothing;
+    const std::vector<std::filesystem::path> temporaryFolders = TemporaryFoldersOf(options.output);
+    // Files left by runs whose process has ended are removed first.
+    jmcli::RemoveStaleTemporaryFiles(temporaryFolders);
+
+    // An unwritable log or report file is a usage error, reported before the repair starts.
+    SideFile logFile("log file");
+    if (!logFile.Open(options.logFile, std::ios::out)) return kExitUsage;
+    SideFile reportFile("report file");
+    if (!reportFile.Open(options.reportJson, std::ios::out | std::ios::binary)) return kExitUsage;
+    std::ostream* log = logFile.Stream();
+    if (!log && !options.quiet) log = &std::cerr;
+
+    const RepairResult result = RunSession(options, temporaryFolders, log, reportFile.Stream());
+    PrintSummary(options, result);
+    // A failed write to either file only warns and leaves the exit status alone.
+    logFile.Close();
+    reportFile.Close();
     // The export runs after any recovery, interrupted or not, and it reads the output database
     // alone.
-    if (recovered && options.exportChoice.format &&
+    if (result.recovered && options.exportChoice.format &&
         !jmcli::RunExport(options.exportChoice, {options.output}, false, options.quiet, "jetmend-cli", std::cout, std::cerr))
         return jmcli::kExitExportFailed;
-    if (recovered) return kExitRecovered;
+    if (result.recovered) return kExitRecovered;
     // A recovery returns 0 even when interrupted; 130 is returned only when nothing was recovered.
-    return interrupted ? kExitInterrupted : kExitNothing;
+    return result.interrupted ? kExitInterrupted : kExitNothing;
 }
 
 }  // namespace
